Several BMP reader tests pass on wrong results. The truncated-file test compares only the number of pixels, so rows in the wrong order or with wrong values go unnoticed, and it never looks at the palette of a file cut inside its colour table. The check for a data offset past the file also passes if the header is refused. The short-table case for longer Windows headers ignores the size and pixels. Make these tests verify the actual picture and palette, and also cover offsets only slightly too large. Reader behaviour stays as it is.

The weakness is in what these tests compare. In the truncated-file test, each case records a length and a pixel count, and the loop ends with a comparison of `r.pixels.size()` against that count. A reader that delivers 24 bytes in the wrong order satisfies it as well as a correct one. After the loop, the far-offset check only asks whether `readBmp(far).pixels` is empty. In the test of longer headers, the file with 16 colours is checked for an empty failure and for its palette, but not for its size or pixels.

The far-offset check is the most misleading one. `readBmp` stops after a failed header, and its result then holds no pixels. If the reader began to refuse a data offset of 0x7FFFFFF0, the present line would still pass, although neither the palette nor the row code had run. The result therefore has to be kept in a variable, with the failure list checked first. I expect the header to be accepted: the 600-byte case already has a data offset of 1078 beyond its end, and that case asserts an empty failure list.

For the pixel values, I take the expected bytes from the M8 file and not from the BMP itself. With one 6 x 4 level, everything after `M8_HEADER_SIZE` is that level with its top row first, which is the order the reader promises. Taking the first `c.pixels` bytes of it gives the full picture for a count of 24 and an empty vector for 0, so the case structure can stay as it is. I keep the size comparison too, because its failure output is easier to read than two vectors.

Take the length 1078 + 32 - 2, where only padding is missing. A correct reader returns 24 pixels starting with 1, 8, 15, the first values of the top row. A reader that forgets to reverse the stored rows returns 24 pixels starting with 40, the first value of the bottom row. Under the present check both pass, because both sizes are 24. With the full comparison, only the first passes.

The palette needs more care. At 600 bytes, 546 bytes of the table remain, which is 136 whole entries and two bytes of the next one. The reader's contract says that entries the file does not hold are black, but it does not clearly settle what happens to a half-present entry. The test should not invent a rule for that, so it skips an entry that is cut in the middle. Entries wholly inside the file must equal `distinctPalette()`, and entries that begin at or after the end must be black.

Skipping the half entry leaves the exact boundary unpinned at 600 bytes. Two more lengths close that hole: 598, where the file ends right after entry 135, and 58, where a single entry remains. At 598, entry 136 begins exactly at the end of the file, so it must be black and is compared. Neither length holds any rows, so both expect 0 pixels.

One extreme offset also says little about the ordinary boundary. The file is 1110 bytes long with a stride of 8, so an offset of 1086 puts the last stored row, which is the top one, exactly at the end of the file. The reader outputs that row first and stops at the first row it cannot read whole, so nothing may come out. An offset of 1110 puts every row outside, and 0x7FFFFFF0 still guards the arithmetic near the signed 32-bit limit. In all three the whole colour table is present before the offset, so size and palette must come out intact.

In the longer-header test, the shortened file still holds the same picture, only with its rows moved forward. For an information header of 108 bytes they begin at 186. A reader that found the palette but looked for the rows at 1146 would get no pixels from this file, and the palette comparison alone would not reveal it. Comparing width, height and pixels there makes the case test the data offset as well. These are stricter expectations of documented behaviour, so the reader itself should need no change.

@@ -301,6 +301,10 @@
     // black there.
     std::copy_n(distinctPalette().begin(), 48, sixteen.begin());
     EXPECT_EQ(f.palette, sixteen) << infoSize;
+    // The rows moved forward with the shorter table; the picture is still the same.
+    EXPECT_EQ(f.size.width, 6) << infoSize;
+    EXPECT_EQ(f.size.height, 4) << infoSize;
+    EXPECT_EQ(f.pixels, std::vector<uint8_t>(m8.bytes.begin() + M8_HEADER_SIZE, m8.bytes.end())) << infoSize;
   }
 }
 
@@ -384,6 +388,10 @@
 
 TEST(ReadBmpPixelsTest, TruncatedFileComesOutShort) {
   const std::vector<uint8_t> good = goodBmp();  // 6 x 4, stride 8
+  const M8File m8 = makeM8({{6, 4}});
+  // The level's rows, top row first: what a complete file must give.
+  const std::vector<uint8_t> whole(m8.bytes.begin() + M8_HEADER_SIZE, m8.bytes.end());
+  const Palette p = distinctPalette();
   struct Case {
     size_t length;
     size_t pixels;
@@ -396,18 +404,40 @@
       {1078 + 5, 0},
       {1078, 0},
       {600, 0},  // the colour table is cut too
+      {54 + 4 * 136, 0},  // cut right after a whole colour entry
+      {54 + 4, 0},        // a single colour entry is left
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> file(good.begin(), good.begin() + static_cast<ptrdiff_t>(c.length));
     const ReadResult r = readBmp(file);
     ASSERT_TRUE(r.failure.empty()) << c.length;
     EXPECT_EQ(r.pixels.size(), c.pixels) << c.length;
-  }
-  // Rows beyond the end because dataOffset points past the file.
-  std::vector<uint8_t> far = good;
-  // Near the top of the signed 32-bit range: adding the 32 bytes of rows would pass it.
-  setLe32(far, 10, 0x7FFFFFF0);
-  EXPECT_TRUE(readBmp(far).pixels.empty());
+    EXPECT_EQ(r.pixels, std::vector<uint8_t>(whole.begin(),
+                                             whole.begin() + static_cast<ptrdiff_t>(c.pixels)))
+        << c.length;
+    for (int k = 0; k < 256; ++k) {
+      const size_t entry = 54 + 4 * static_cast<size_t>(k);
+      // An entry cut in the middle is left open; 600 bytes hold two bytes of entry 136.
+      if (entry < c.length && c.length < entry + 4) continue;
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(r.palette[3 * k + ch], entry < c.length ? p[3 * k + ch] : 0) << c.length << " " << k;
+      }
+    }
+  }
+  // Rows beyond the end because dataOffset points too far. At 1086 only the top row (stored last)
+  // is outside, at 1110 every row is. The last offset is near the top of the signed 32-bit range:
+  // adding the 32 bytes of rows would pass it.
+  for (uint32_t offset : {1086u, 1110u, 0x7FFFFFF0u}) {
+    std::vector<uint8_t> far = good;
+    setLe32(far, 10, offset);
+    const ReadResult r = readBmp(far);
+    // A refused header would leave the pixels empty as well.
+    ASSERT_TRUE(r.failure.empty()) << offset;
+    EXPECT_EQ(r.size.width, 6) << offset;
+    EXPECT_EQ(r.size.height, 4) << offset;
+    EXPECT_EQ(r.palette, p) << offset;
+    EXPECT_TRUE(r.pixels.empty()) << offset;
+  }
 }
 
 }  // namespace
